An Arevolve can take over a Checkpoint that another schedule has filled, but it uses the slot order exactly as it finds it. That order may not ascend by stored step, or may name something that is not a slot. Constructing an Arevolve from a slot count and a filled Checkpoint should leave the shared order naming each slot once, ascending by step. An order that already does so must stay unchanged.

The Arevolve constructor derives check, capo, fine and last_capo from the slot count and does nothing to the Checkpoint. The comment at the top of the file says the same: an earlier stage must have left ch and ord_ch filled. Filled is not enough, though. Arevolve weighs the cost of the sections between neighbouring snapshots, so it probably needs ord_ch to list the slots by ascending step, while other schedules keep that vector in whatever order suits them. Revolve already runs several schedules on one Checkpoint, so a record left by a different schedule is an ordinary starting point.

Take three slots with ch holding 0, 9, 4 and ord_ch holding 0, 1, 2. Today the constructor leaves that order alone, so reading the steps through it gives 0, 9, 4, and the second section has a length of -5. With the sort in place, ord_ch becomes 0, 2, 1, the steps read 0, 4, 9, and the sections are 9 - 4 = 5 and 4 - 0 = 4 steps long. If the order is 3, 2, 1 instead, the entry 3 is not a slot of a three-slot record and slot 0 is missing. Today that entry survives and would index ch at 3. In the new code the order restarts from 0, 1, 2 and again ends as 0, 2, 1.

I do this in the constructor because that is where the schedule takes over the record. Sorting on each revolve() call would repeat the work, and asking every earlier schedule to leave an ascending order would tie them to a need that only Arevolve has. The sort must be stable: slots with equal steps keep their relative places, so an order that already ascends comes out unchanged. I only discard the existing order when it fails to name every slot once, because otherwise it still carries the right tie-breaking.

Some callers may want only the cost functions, such as tmin(), which a test calls directly. A null Checkpoint, a slot count below 1, or a record with fewer entries than slots is therefore left untouched instead of becoming a new way to fail during construction. The steps in ch are never changed, and neither are the starting values of capo and fine. What a caller can notice is that construction may now rewrite ord_ch in the shared Checkpoint, so another schedule still working on the same record would see the new order. The comment at the top has to say this for Arevolve, while its statement about Moin stays.

A test should pin down both example orders, check that ch is unchanged after construction, and check that an ascending order with equal steps, such as ch 0, 0, 4 with ord_ch 1, 0, 2, stays exactly as it was.

@@ -3,13 +3,15 @@
  * revolve() call either moves capo forward or assigns the present step to a slot, overwriting an
  * older one once the slots are full. The schedules share the Checkpoint: ch holds the step of each
  * slot and ord_ch an order of the slots. Online_r2 fills empty slots from step 0, while the others
- * start at a later step fixed by the slot count. Moin and Arevolve do not set up ch and ord_ch in
- * their constructors here, so an earlier stage must have left them filled.
+ * start at a later step fixed by the slot count. Moin and Arevolve do not fill ch in their
+ * constructors here, so an earlier stage must have left the steps there. Moin also takes ord_ch as
+ * that stage left it, while Arevolve first sorts it by step.
  */
 #include "integrators/revolve/OnlineSchedules.hpp"
 
 #include "foundation/StdCapture.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 using revolve_detail::writeLine;
@@ -547,9 +549,41 @@
 // ---------------------------------------------------------------------------------------------
 // Arevolve
 
+namespace {
+
+// Sorts the first n entries of ord_ch by ascending step. An order that does not name every slot
+// once is started anew from the slot numbers. Slots with equal steps keep their places, so an
+// order that already ascends stays as it is. A record with fewer than n entries is left alone.
+void orderSlotsByStep(Checkpoint* cp, int n)
+{
+  if (cp == nullptr || n < 1 || std::min(cp->ch.size(), cp->ord_ch.size()) < static_cast<std::size_t>(n)) {
+    return;
+  }
+  std::vector<int> const& ch = cp->ch;
+  std::vector<int>& ord = cp->ord_ch;
+  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  bool complete = true;
+  for (int i = 0; i < n && complete; ++i) {
+    const int slot = ord[i];
+    complete = slot >= 0 && slot < n && !seen[slot];
+    if (complete) {
+      seen[slot] = true;
+    }
+  }
+  if (!complete) {
+    for (int i = 0; i < n; ++i) {
+      ord[i] = i;
+    }
+  }
+  std::stable_sort(ord.begin(), ord.begin() + n, [&ch](int a, int b) { return ch[a] < ch[b]; });
+}
+
+} // namespace
+
 Arevolve::Arevolve(int snaps, Checkpoint* checkpoint) : Online(snaps, checkpoint, false)
 {
   const int n = snaps;
+  orderSlotsByStep(checkpoint, n);
   check = n - 1;
   const int b = (n + 3) * (n + 2) * (n + 1) / 6;
   capo = b - 1;
